The game tests that cover who is still playing check the human's life and the last live computer side. They do not check how many dreamers are alive, or whether a live piece is still on the move. Please cover both answers for dreamers and creatures, including pieces that have died, so that a mistake in either one shows up in this suite.

The comment at the top of the file says what it covers: the human's life, the last live computer side and the piece a reference names. The GameSides test ends by checking that GetLastComputerPlayer falls back to 0 once no computer side is alive. GAME answers two more questions of the same sort. CountLivePlayers gives the dreamers in play and not dead, from 0 to 8, and IsNothingMoving says that no live dreamer or creature is on the move. Other code probably relies on both to decide whether a game goes on and whether the board is at rest, so they belong beside the existing side checks.

I prefer two new tests to more expectations inside the existing one. That test is about which side is alive, and its scenario has no creatures, whereas both new questions need one. The count needs a live creature to show that it is left out, and the movement check needs one to show that it is included. I set IsMoving directly instead of calling MoveTo, because the subject is the answer GAME gives, not how a move starts. It also keeps the test independent of frame widths and speeds.

The first test expects 0 from a fresh GAME, then seats dreamers 0, 2 and 7, with 0 human, plus a live creature in slot 5. The count must be 3. Killing 7, 0 and 2 in that order must give 2, 1 and 0 while the creature stays alive. Suppose CountLivePlayers looked only at whether a slot is taken and ignored IsDead. It would still return 3 after dreamer 7 dies, and the side checks as they stand would not notice, since they ask only about GetLastComputerPlayer and the human. With the new test, that 3 fails against the expected 2.

The second test uses the last slot of each array, Players[7] and Creatures[127], so a scan that stops one short also fails. With each piece in turn, the board is at rest, then not at rest once IsMoving is 1, then at rest again once the piece is dead. I set IsMoving to 1 again after Kill, because I do not want the check to depend on whether Kill clears the flag. For Creatures[127] the last three answers are therefore true, false and true, even though the dead dreamer in slot 7 still has IsMoving set.

Both tests seat their pieces with Init and SetStats, and SetStats leaves a piece at full health and alive. I also set IsComputer to match Kind for the seated dreamers, so that the count never rests on a piece whose two fields disagree. The comment at the top has to name the two added subjects, otherwise it would understate what the file covers. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Who is still playing: the human's life, the last live computer side and the piece a reference names.
+// Who is still playing: the human's life, the last live computer side, the number of live dreamers,
+// whether a live piece is on the move and the piece a reference names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,48 @@
     game->Players[2].Kill();
     // With no computer side alive the answer falls back to 0.
     EXPECT_EQ(game->GetLastComputerPlayer(), 0);
+}
+
+TEST(GameSides, LiveDreamersHumanOrComputerAreCountedAndCreaturesAreNot)
+{
+    auto game = std::make_unique<GAME>();
+    EXPECT_EQ(game->CountLivePlayers(), 0);
+    for (int index : {0, 2, 7}) {
+        const PIECEKIND kind = index == 0 ? PieceHumanDreamer : PieceComputerDreamer;
+        game->Players[index].Init(index, index, "Seated", kind, 0, 1, 10, 0xffffff, 255);
+        game->Players[index].IsComputer = kind == PieceComputerDreamer;
+        game->Players[index].SetStats(1, 48, 32, 38, 30, 0.7f);
+    }
+    // The creature outlives its dreamer here and still adds nothing to the count.
+    game->Creatures[5].Init(5, 2, "Dreamt", PieceCreature, 0, 1, 10, 0xffffff, 255);
+    game->Creatures[5].SetStats(1, 48, 32, 38, 30, 0.7f);
+    int left = 3;
+    EXPECT_EQ(game->CountLivePlayers(), left);
+    for (int index : {7, 0, 2}) {
+        game->Players[index].Kill();
+        --left;
+        EXPECT_EQ(game->CountLivePlayers(), left) << index;
+    }
+}
+
+TEST(GameSides, TheBoardIsAtRestUnlessALiveDreamerOrCreatureIsMoving)
+{
+    auto game = std::make_unique<GAME>();
+    EXPECT_TRUE(game->IsNothingMoving());
+    // The last slot of each array, so a scan that stops short is caught too.
+    game->Players[7].Init(7, 7, "Seated", PieceComputerDreamer, 0, 1, 10, 0xffffff, 255);
+    game->Players[7].IsComputer = 1;
+    game->Creatures[127].Init(127, 7, "Dreamt", PieceCreature, 0, 1, 10, 0xffffff, 255);
+    PIECEBASE* const pieces[] = {&game->Players[7], &game->Creatures[127]};
+    for (PIECEBASE* piece : pieces) {
+        piece->SetStats(1, 48, 32, 38, 30, 0.7f);
+        EXPECT_TRUE(game->IsNothingMoving()) << piece->Index;
+        piece->IsMoving = 1;
+        EXPECT_FALSE(game->IsNothingMoving()) << piece->Index;
+        piece->Kill();
+        piece->IsMoving = 1;  // set again, so only the death can bring the board to rest
+        EXPECT_TRUE(game->IsNothingMoving()) << piece->Index;
+    }
 }
 
 TEST(GameState, ANewGameClearsTheTurnTheBannerAndEverySlotButKeepsRosterBoardAndTheActionsOtherFields)
